The float reading tests check the whole-text reader and the prefix reader against separate tables, so the two could disagree about the same text unnoticed. Both exact ties in the whole-text table round down, so rounding half down would pass. No text is read from the middle of a longer buffer, and few values come from across the double range. Please make every text in these tests go through both readers, add ties that round up, vary signs, view ends and point positions, and check that printed doubles read back exactly. The library itself should not change.

The whole-text test runs one loop over its table. For each row it calls `quvo::read_double`, compares the flag with `row.ok`, and for accepted text compares `out` with `row.value` through `same_double`. The prefix test has its own table and its own loop around `quvo::read_double_prefix`. Nothing connects the two, although the header describes `read_double` as the whole text read as a float, with false when a byte is left over or nothing was read. That sentence is a relation between the two functions, and no check states it.

The relation matters because the two readers could drift apart. Suppose the whole-text reader gets a special path for long digit strings and the prefix reader does not. The whole-text loop would still pass, and the prefix rows are short texts such as `12.5kg` and `7.x`, so they would probably not notice either. Every text in these tests should therefore go to both readers, which costs little because the expected value is already in the row.

For accepted text the relation is simple: the prefix reader must report `used` equal to the text length and return the same value. For rejected text it must either use no bytes or leave some over. The empty text is the reason for naming both cases. There `used` is 0 and the length is also 0, so a plain `used < size` check would fail on a correct reader.

The second gap is in the ties. The table has 2^-1075, which goes to 0, and 1 + 2^-53, which goes to 1.0. Both go down, so a reader that rounds every exact half toward zero gives the expected results for both. The neighbouring rows with a digit past the halfway point do not help, because they are no longer ties and such a reader rounds them up correctly.

A tie that must go up closes this. The integer 2^53 + 3, written `9007199254740995`, lies exactly between 9007199254740994 and 9007199254740996, because doubles just above 2^53 are 2 apart. The upper neighbour has the even last bit, so the right answer is 9007199254740996. Rounding half down gives 9007199254740994 and fails. I add 2^53 + 1 beside it, which goes down to 9007199254740992, so that rounding half up fails on a short text too. The comment above the table speaks of two ties and has to say four.

The third gap is where the text ends. `row.text` is a `std::string`, so the byte after its last character is always a NUL. The readers take a `std::string_view`, which promises no terminator, and a reader that scans until it meets a byte it dislikes would behave perfectly in this loop. I want each text read a second time as a view into a longer buffer whose next byte is a digit, since a digit is what an overrunning reader would gladly take.

Take the row `1.5`. Today the loop makes one call, gets true and 1.5, and is done. With the extra view, the buffer holds `1.57` and the view covers its first three bytes. A correct reader still returns 1.5 with 3 bytes used, while one that runs over returns 1.57 and fails. Rejected rows gain as much: a lone `-` sits in front of a `7`, so an overrun would turn a rejection into an accepted -7.

Signs can be varied in the same place. Any text without a sign can be given a `+`, which keeps the value, or a `-`, which negates it. `same_double` already compares sign bits, so a result of zero must come back as -0.0 in the negated form. Rejected text stays rejected with a sign in front, and the empty text becomes a lone sign, which the table already refuses. Text that starts with a sign must not get another, because `+-1` is a rejected row of its own.

I considered writing all these forms as extra rows. That would multiply the table, and each new row would have to repeat its variants by hand. Two small helpers are better: one gives a single view to both readers, the other produces the sign and buffer forms and calls the first. The sentinel 12345.0 for `out` moves into the first helper, because its purpose of catching a reader that reports success without writing its result is the same for each form. A trace with the text identifies the failing form.

Single rows also cannot cover the exponent range well, so I want a sweep. Seventeen significant digits identify a double uniquely, so printing with `%.16e` and reading back must give the same double if reading is correctly rounded. I take each power of two from 2^-1074 to 2^1023 together with its neighbour on each side. The spacing of normal doubles changes at the powers, and the sweep crosses from subnormal to normal values on the way. The lower neighbour of 2^-1074 is 0, which prints and reads back as zero without special treatment.

That gives 2098 exponents and three values each, 6294 texts in all, which is a modest amount of work for a unit test. The longest output, such as the one for 2^-1074, is 23 characters, so a 32-byte buffer has room, and I still assert on the `snprintf` result before using it. The sweep relies on the C library printing correctly rounded digits and on the decimal point of the default locale. The test program probably never changes the locale, but a comma there would make the failure easy to recognise from the trace.

A second loop moves the decimal point while the exponent compensates. With 400 zeros after the point, `0.` followed by those zeros and `15e401` is exactly 1.5, and so is `15` followed by 400 zeros and `e-401`. A reader that converts the digits first and scales afterwards gets 0 in the first case and infinity in the second. The whole-text table does have extreme exponents, but this loop asks for an ordinary value whose digits alone lie outside the double range. Running the shift from 0 to 400 passes both limits.

The prefix table needs a few rows of its own. `1.2.3` and `1e2e3` must each stop after 3 bytes, and `.e5` has no digit before its exponent, so it uses none. `1e400x` and `-1e-400x` check that the count is right when the value overflows or underflows. Every row of this table has text after the number or no number at all, so the whole-text reader must refuse each one. The used bytes alone must then pass as a whole text with the row's value.

The whole-text table also gains an accepted `1e+5`, leading zeros in `007.5`, and rejections for a second point, a point in the exponent, a second exponent and a letter after `infinity`. The expected results follow from the header's description of the format and from the rows next to them. All existing rows stay, and the flag and value checks they had still apply to the unmodified text. The comment at the top has to mention the shared readers and the computed texts, and the includes need `<cstddef>`, `<cstdio>` and `<string_view>` for what is now used directly.

@@ -2,18 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <quvo/num_read.hpp>
 
 namespace {
 
-// Checks text-to-double reading and double-to-integer conversion through tables of rows, each row
-// run by one loop. Whole texts go through a reader that gives a success flag and fills an out
-// parameter. The prefix reader instead returns a value with the number of bytes it used, zero
-// meaning no number. Both compare doubles through one helper that tells the two zeros apart and
+// Checks text-to-double reading and double-to-integer conversion, mostly through tables of rows,
+// each table run by one loop; two reading tests compute their texts instead. One reader takes whole
+// texts, gives a success flag and fills an out parameter. The prefix reader instead returns a value
+// with the number of bytes it used, zero meaning no number. Every text goes to both readers, which
+// have to agree. Doubles are compared through one helper that tells the two zeros apart and
 // accepts NaN for NaN. The conversion table feeds each double to three integer widths, so one row
 // shows where their limits part.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -27,8 +31,43 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Gives one whole text to both readers. The prefix reader must use up accepted text and return the
+// same value. For rejected text it must use no bytes or leave some over; the empty text needs the
+// first case, since there zero bytes used is also the full length.
+void expect_both_readers(std::string_view text, bool ok, double value) {
+    // A value no row expects, so a reader that reports success without writing its result fails
+    // the comparison below.
+    double out = 12345.0;
+    EXPECT_EQ(quvo::read_double(text, out), ok);
+    const quvo::FloatRead read = quvo::read_double_prefix(text);
+    if (!ok) {
+        EXPECT_TRUE(read.used == 0 || read.used < text.size()) << read.used;
+        return;
+    }
+    EXPECT_TRUE(same_double(out, value)) << out;
+    EXPECT_EQ(read.used, text.size());
+    EXPECT_TRUE(same_double(read.value, value)) << read.value;
+}
+
+// Checks one text as it stands and, when it has no sign, with each sign put before it. Every form
+// is also read as a view into a longer buffer whose next byte is a digit: a reader that ran past the
+// end of the view would see "1.57" for "1.5" and accept "1e7" for "1e".
+void expect_whole_text(const std::string& text, bool ok, double value) {
+    const auto check = [ok](const std::string& form, double expected) {
+        SCOPED_TRACE("read as " + form);
+        const std::string longer = form + "7";
+        expect_both_readers(form, ok, expected);
+        expect_both_readers(std::string_view(longer).substr(0, form.size()), ok, expected);
+    };
+    check(text, value);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return;
+    check("+" + text, value);
+    check("-" + text, -value);
+}
+
 // Whole texts: signs, both point forms, exponents, correct rounding at the subnormal and overflow
-// edges, and out-of-range exponents giving inf or a signed zero instead of failing.
+// edges, and out-of-range exponents giving inf or a signed zero instead of failing. Rows without a
+// sign are checked with both signs as well.
 TEST(ReadDouble, WholeTextMatchesPythonFloat) {
     struct Row {
         const char* name;
@@ -41,10 +80,11 @@
     // 2^-1075, exactly halfway between 0 and the smallest subnormal, written out in full.
     const std::string half_subnormal = "0." + std::string(323, '0') +
         "24703282292062327208828439643411068618252990130716238221279284125033775363510437593264991818081799618989828234772285886546332835517796989819938739800539093906315035659515570226392290858392449105184435931802849936536152500319370457678249219365623669863658480757001585769269903706311928279558551332927834338409351978015531246597263579574622766465272827220056374006485499977096599470454020828166226237857393450736339007967761930577506740176324673600968951340535537458516661134223766678604162159680461914467291840300530057530849048765391711386591646239524912623653881879636239373280423891018672348497668235089863388587925628302755995657524455507255189313690836254779186948667994968324049705821028513185451396213837722826145437693412532098591327667236328125";
-    // Two ties show round-half-to-even. 2^-1075 lies between 0 and 2^-1074 and goes to 0, whose
+    // Four ties show round-half-to-even. 2^-1075 lies between 0 and 2^-1074 and goes to 0, whose
     // last bit is even, while one more digit "1" tips it up to 2^-1074. Likewise 1 + 2^-53 goes to
     // 1.0, but a nonzero digit far to the right gives 1 + 2^-52, so a reader may not drop late
-    // digits.
+    // digits. Rounding half down would pass both of these, so 2^53 + 3 is a tie that goes up, to
+    // 2^53 + 4, while 2^53 + 1 goes down to 2^53.
     const Row rows[] = {
         {"plain", "1.5", true, 1.5},
         {"plus sign", "+2", true, 2.0},
@@ -70,7 +110,11 @@
         {"halfway above one ties to even", "1.00000000000000011102230246251565404236316680908203125", true, 1.0},
         {"past halfway far down the digits", "1.0000000000000001110223024625156540423631668090820312500000000000000001",
          true, 0x1.0000000000001p+0},
+        {"tie above 2^53 goes down to even", "9007199254740993", true, 9007199254740992.0},
+        {"tie above 2^53 goes up to even", "9007199254740995", true, 9007199254740996.0},
         {"point then exponent", "1.e5", true, 100000.0},
+        {"plus sign in exponent", "1e+5", true, 100000.0},
+        {"zeros before the digits", "007.5", true, 7.5},
         {"exponent with leading zeros", "1E-0400", true, 0.0},
         {"inf", "inf", true, kInf},
         {"infinity in mixed case", "iNfInItY", true, kInf},
@@ -87,25 +131,54 @@
         {"lone sign", "-", false, 0.0},
         {"empty", "", false, 0.0},
         {"two signs", "+-1", false, 0.0},
+        {"two points", "1.2.3", false, 0.0},
+        {"point in the exponent", "1e2.5", false, 0.0},
+        {"two exponents", "1e2e3", false, 0.0},
+        {"letter after infinity", "infinityx", false, 0.0},
         {"hex is not decimal", "0x10", false, 0.0},
         {"trailing space", "1 ", false, 0.0},
         {"underscore", "1_0", false, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A value no row expects, so a reader that reports success without writing its result
-        // fails the comparison below.
-        double out = 12345.0;
-        EXPECT_EQ(quvo::read_double(row.text, out), row.ok);
-        // For rejected text only the flag is checked; the 0.0 in those rows is filler and says
-        // nothing about what out holds after a failure.
-        if (row.ok) {
-            EXPECT_TRUE(same_double(out, row.value)) << out;
+        // For rejected text no value is checked; the 0.0 in those rows is filler and says nothing
+        // about what the readers give after a failure.
+        expect_whole_text(row.text, row.ok, row.value);
+    }
+}
+
+// Seventeen significant digits name a double uniquely, so a double printed that way must read back
+// as itself. The sweep takes each power of two from the smallest subnormal to 2^1023, with the
+// doubles on both sides of it, because the spacing of normal doubles changes there.
+TEST(ReadDouble, SeventeenDigitsReadBackExactly) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)};
+        for (const double value : values) {
+            // One digit before the point and sixteen after it.
+            char digits[32];
+            const int length = std::snprintf(digits, sizeof(digits), "%.16e", value);
+            ASSERT_GT(length, 0);
+            ASSERT_LT(static_cast<std::size_t>(length), sizeof(digits));
+            expect_whole_text(digits, true, value);
         }
     }
 }
 
+// 1.5 with its point moved and the exponent making up for it. At the larger shifts the digits alone
+// are below the smallest subnormal or above the largest double, so a reader that converts them first
+// and scales afterwards would give 0 or inf.
+TEST(ReadDouble, PointPositionDoesNotChangeValue) {
+    for (std::size_t shift = 0; shift <= 400; ++shift) {
+        const std::string zeros(shift, '0');
+        const std::string exponent = std::to_string(shift + 1);
+        expect_whole_text("0." + zeros + "15e" + exponent, true, 1.5);
+        expect_whole_text("15" + zeros + "e-" + exponent, true, 1.5);
+    }
+}
+
 // The prefix reader says how many bytes it used; an exponent marker without digits is not taken.
+// The used bytes alone must be a whole text of the same value.
 TEST(ReadDouble, PrefixReportsBytesUsed) {
     struct Row {
         const char* name;
@@ -122,6 +195,13 @@
         {"dangling exponent sign", "-3e+x", 2, -3.0},
         {"inf before more letters", "infinite", 3, kInf},
         {"infinity whole word", "+INFINITYx", 9, kInf},
+        {"truncated infinity with sign", "-infinit", 4, -kInf},
+        {"second point", "1.2.3", 3, 1.2},
+        {"second exponent", "1e2e3", 3, 100.0},
+        {"underscore between digits", "1_0", 1, 1.0},
+        {"overflow then text", "1e400x", 5, kInf},
+        {"negative underflow then text", "-1e-400x", 7, -0.0},
+        {"point and exponent without digits", ".e5", 0, 0.0},
         {"nothing numeric", "abc", 0, 0.0},
         {"sign alone", "+x", 0, 0.0},
         {"hex stops after the zero", "0x1p3", 1, 0.0},
@@ -132,9 +212,13 @@
         SCOPED_TRACE(row.name);
         quvo::FloatRead read = quvo::read_double_prefix(row.text);
         EXPECT_EQ(read.used, row.used);
+        // Every row leaves bytes over or has no number, so its full text is no whole number.
+        double whole = 0.0;
+        EXPECT_FALSE(quvo::read_double(row.text, whole));
         // With no bytes used there is no number, so the value is left unchecked.
         if (row.used != 0) {
             EXPECT_TRUE(same_double(read.value, row.value)) << read.value;
+            expect_whole_text(row.text.substr(0, row.used), true, row.value);
         }
     }
 }
